The Path editing tests cover each operation with at most one key point clicked beforehand, and they run the table's edits by direct call. In real use, people build a selection of several key points and reach the same operations through the context menu or the delete key.

Extend the tests so that edits also run with two selected key points, and so that Delete Points, Linear, Smooth and Close Path give the same nodes and undo name from the menu. Also cover how clicks and Select All change the selection, and what the shared commands report. The existing checks stay as they are.

The table in `kEdits` describes an edit by one clicked key point, a callable, the undo name and the resulting nodes. `EditsAreUndoneAndRedoneExactly` clicks that key with `ClickPoint(c.select, false)` when the index is not negative, runs the callable and compares. That covers the operations well, but it fixes two things: a case starts from at most one selected key, and the edit arrives by a direct call on `PathEditing`.

Both are narrower than the interface. `ClickPoint` takes an `add` argument, and `node_editing.h` says the clicked key is selected alone unless `add` is set. The same header says that the menu operations work on the selected key points, in the plural, and that dragging a key carries the other selected ones along. An implementation that ignored `add`, or that looked at the current key point instead of the selection, could pass every row of the table as it stands.

The second gap is the route. In a preview, Linear is a menu entry whose command goes through `ControlCommand`, so two entries wired to each other's operation would leave the direct calls correct and the menu wrong. The table already holds what is needed to catch this, namely the expected nodes and the undo name. It lacks the text of the entry that leads to the same edit.

I therefore extend `EditCase` instead of writing a second table. Two trailing members with default values do it: `entry`, the menu text or null, and `also`, a second key point or -1. Because they come last and have defaults, rows that need neither keep their exact form. Turning `select` into a vector of indices would be more general, but it would touch every row for the sake of two new ones.

The delete, linear, smooth and close rows get their entry texts. The add and move rows stay without one, because they need a position, and a menu command carries none in these tests. The null default says so, and the menu test skips those rows.

The first row with two keys is Linear from both ends, with nodes 0 and 6 selected. The existing linear row selects node 3, which both segments meet. Nodes 0 and 6 meet one segment each, so together they must straighten both, and the expected list is the same. For the first segment, from (0.125, 0.5) to (0.5, 0.125), the handles land at (0.25, 0.375) and (0.375, 0.25). If the second click replaced the first, that segment would keep its old handles (0.25, 0.25) and (0.375, 0), and the row would fail.

The second row moves three keys. The present row selects node 6 and drags node 0 from (0.125, 0.5) to (0.125, 0.625), so node 6 goes to (0.875, 0.625) while node 3 stays at (0.5, 0.125). With nodes 3 and 6 both selected, the same drag also takes node 3 to (0.5, 0.25) and its handles to (0.375, 0.125) and (0.625, 0.375). The coordinates and the offset of 0.125 are exactly representable as floats, so exact comparison remains safe.

Two tests now need the same clicks, so I put them in a helper, `ClickKeys`. It uses `ASSERT_TRUE`, which returns from the helper alone and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still stops the test before it compares nodes from the wrong selection. For the present rows the clicks are the same as before.

The menu test walks the table, looks up each entry with `PopupMenu::Command` and passes the result to `ControlCommand`. `Command` returns 0 for a missing text, so I assert that it is not 0; otherwise a renamed entry would show up as a confusing node mismatch. The test then checks the undo name and the nodes, and does one undo and one redo. A single undo giving back the starting list shows that the menu route makes one step, not two.

I keep this apart from the existing loop instead of running each row both ways inside it. A failure then names the route in the test name, and the direct test keeps its own flow. The cost is a few similar lines, which I accept because the menu test has its own look-up and skip condition.

The delete key is a separate matter, because it is command 1, `kDeleteSelected`, and not one of the menu's commands, which start at 0x8000. I test it through `RunCommand`, where the header documents it. With node 3 selected it must return true, leave the four nodes of the table's delete row and be undone as "Delete Path Points". I do not assert how `ControlCommand` treats command 1, since the header promises that function for menu entries.

`RunCommand` returns an optional, and its three outcomes are worth pinning down. A command from `kFirstToolCommand` on is not a shared one, so the result has no value, and no undo step may appear. On a path with a single selected key point, deleting and smoothing have nothing to change, so the result holds false. Comparing with `false` matters here, because an empty optional, and not one that holds false, would count as false in a plain truth test.

The selection needs a direct check as well, because a wrong selection seen through moved nodes is hard to diagnose. Clicking node 0 must select it alone, clicking node 6 with `add` must give nodes 0 and 6, and clicking node 3 without `add` must leave node 3 alone. A click on node 4, a handle, must return false. The Select All entry must then select nodes 0, 3 and 6, and the undo name must still be empty. I leave the return value of that command unchecked, because the interface does not say whether a changed selection counts as a change.

Nothing in the program changes, so what needs care is that each expectation follows from the header or from rows that already hold. The one inference is that Linear treats an end key like the middle one, straightening whichever segments meet it; the comment on the present linear row gives that rule. The comment at the top of the file also has to grow, since it describes the menu coverage as texts alone.

@@ -1,7 +1,8 @@
 // Editing a Path: each operation's change to the node list, worked out by hand, its undo step's
 // name, and undo and redo giving back the exact node lists; selecting, drawing points and the
 // presets make no undo step; Lock Point keys the Displacement animation and the key follows its
-// point; the context menu's texts.
+// point; the context menu's texts, and its entries and the shared commands making the same edits;
+// clicks selecting one key point or several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,19 +22,25 @@
   std::function<bool(PathEditing&)> edit;
   const char* undo_name;
   std::vector<Node> after;  // selection bits aside
+  const char* entry = nullptr;  // the context-menu entry that runs the same edit, if there is one
+  int also = -1;  // a second key point, added to the selection, or -1
 };
 
 const EditCase kEdits[] = {
     {"delete the middle key", 3, [](PathEditing& e) { return e.DeletePoints(); }, "Delete Path Points",
-     {{.125, .5}, {.25, .25}, {.75, .25}, {.875, .5}}},
+     {{.125, .5}, {.25, .25}, {.75, .25}, {.875, .5}}, "Delete Points"},
     // Both segments meet the selected key: handles at a third and two thirds.
     {"linear", 3, [](PathEditing& e) { return e.Linear(); }, "Linearise Path",
-     {{.125, .5}, {.25, .375}, {.375, .25}, {.5, .125}, {.625, .25}, {.75, .375}, {.875, .5}}},
+     {{.125, .5}, {.25, .375}, {.375, .25}, {.5, .125}, {.625, .25}, {.75, .375}, {.875, .5}}, "Linear"},
+    // Each end key meets one segment: the two together straighten both.
+    {"linear from both ends", 0, [](PathEditing& e) { return e.Linear(); }, "Linearise Path",
+     {{.125, .5}, {.25, .375}, {.375, .25}, {.5, .125}, {.625, .25}, {.75, .375}, {.875, .5}}, "Linear", 6},
     // Handles along (key 2 - key 0) / 6 = (0.125, 0).
     {"smooth", 3, [](PathEditing& e) { return e.Smooth(); }, "Smooth Path",
-     {{.125, .5}, {.25, .25}, {.375, .125}, {.5, .125}, {.625, .125}, {.75, .25}, {.875, .5}}},
+     {{.125, .5}, {.25, .25}, {.375, .125}, {.5, .125}, {.625, .125}, {.75, .25}, {.875, .5}}, "Smooth"},
     {"close", -1, [](PathEditing& e) { return e.ClosePath(); }, "Close Path",
-     {{.125, .5}, {.25, .25}, {.375, 0}, {.5, .125}, {.625, .25}, {.75, .25}, {.875, .5}, {.625, .5}, {.375, .5}, {.125, .5}}},
+     {{.125, .5}, {.25, .25}, {.375, 0}, {.5, .125}, {.625, .25}, {.75, .25}, {.875, .5}, {.625, .5}, {.375, .5}, {.125, .5}},
+     "Close Path"},
     // Far from the path: a new last key, straight handles from the old last key.
     {"add a key at the end", -1, [](PathEditing& e) { return e.AddPoint(.875f, .875f); }, "Add Path Point",
      {{.125, .5}, {.25, .25}, {.375, 0}, {.5, .125}, {.625, .25}, {.75, .25}, {.875, .5}, {.875, .625}, {.875, .75}, {.875, .875}}},
@@ -45,6 +52,9 @@
     // A selected key goes along.
     {"move two keys", 6, [](PathEditing& e) { return e.MovePoint(0, .125f, .625f); }, "Move Path Point",
      {{.125, .625}, {.25, .375}, {.375, 0}, {.5, .125}, {.625, .25}, {.75, .375}, {.875, .625}}},
+    // Both selected keys go along, with their handles.
+    {"move three keys", 3, [](PathEditing& e) { return e.MovePoint(0, .125f, .625f); }, "Move Path Point",
+     {{.125, .625}, {.25, .375}, {.375, .125}, {.5, .25}, {.625, .375}, {.75, .375}, {.875, .625}}, nullptr, 6},
     {"move a handle", -1, [](PathEditing& e) { return e.MovePoint(1, .25f, .5f); }, "Move Path Point",
      {{.125, .5}, {.25, .5}, {.375, 0}, {.5, .125}, {.625, .25}, {.75, .25}, {.875, .5}}},
 };
@@ -52,6 +62,16 @@
 std::vector<Node> WithoutSelection(std::vector<Node> nodes) {
   for (Node& n : nodes) n.flags &= ~PathKeyPoint::Selected;
   return nodes;
+}
+
+// Clicks the key points of a case: the first alone, the second added to it.
+void ClickKeys(PathEditing& edit, const EditCase& c) {
+  if (c.select >= 0) {
+    ASSERT_TRUE(edit.ClickPoint(c.select, false));
+  }
+  if (c.also >= 0) {
+    ASSERT_TRUE(edit.ClickPoint(c.also, true));
+  }
 }
 
 TEST_F(PathTest, EditsAreUndoneAndRedoneExactly) {
@@ -59,9 +79,7 @@
     SCOPED_TRACE(c.what);
     Operator* path = NewPath(kThreeKeys);
     PathEditing& edit = Edit(path);
-    if (c.select >= 0) {
-      ASSERT_TRUE(edit.ClickPoint(c.select, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(edit, c));
     const auto before = edit.EditedNodes();
     ASSERT_TRUE(c.edit(edit));
     EXPECT_EQ(doc_.UndoName(), c.undo_name);
@@ -74,6 +92,68 @@
     EXPECT_EQ(edit.EditedNodes(), after);
     doc_.RemoveTool(path);
   }
+}
+
+// A menu entry makes the same change as the operation it stands for, as one step of the same name.
+TEST_F(PathTest, MenuEntriesMakeTheSameEdits) {
+  for (const EditCase& c : kEdits) {
+    if (!c.entry) continue;
+    SCOPED_TRACE(c.what);
+    Operator* path = NewPath(kThreeKeys);
+    PathEditing& edit = Edit(path);
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(edit, c));
+    const auto before = edit.EditedNodes();
+    const uint32_t command = edit.ContextMenu().Command(c.entry);
+    ASSERT_NE(command, 0u) << "no entry " << c.entry;
+    EXPECT_TRUE(path->ControlCommand(nullptr, nullptr, nullptr, command, nullptr));
+    EXPECT_EQ(doc_.UndoName(), c.undo_name);
+    EXPECT_EQ(WithoutSelection(NodesOf(path)), c.after);
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(edit.EditedNodes(), before);
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(WithoutSelection(NodesOf(path)), c.after);
+    doc_.RemoveTool(path);
+  }
+}
+
+// The preview's delete key is a command without a menu entry; a tool's own commands are not
+// among the shared ones.
+TEST_F(PathTest, SharedCommandsSayWhetherTheyChangedAnything) {
+  Operator* path = NewPath(kThreeKeys);
+  PathEditing& edit = Edit(path);
+  ASSERT_TRUE(edit.ClickPoint(3, false));
+  EXPECT_FALSE(edit.RunCommand(NodeEditing::kFirstToolCommand).has_value());
+  EXPECT_EQ(doc_.UndoName(), "");
+  EXPECT_EQ(edit.RunCommand(NodeEditing::kDeleteSelected), true);
+  EXPECT_EQ(doc_.UndoName(), "Delete Path Points");
+  EXPECT_EQ(WithoutSelection(NodesOf(path)), (std::vector<Node>{{.125, .5}, {.25, .25}, {.75, .25}, {.875, .5}}));
+
+  PathEditing& single = Edit(NewPath({{.5, .5, 1}}));
+  EXPECT_EQ(single.RunCommand(NodeEditing::kDeleteSelected), false) << "the last key point stays";
+  EXPECT_EQ(single.RunCommand(NodeEditing::kSmooth), false);
+}
+
+// A click selects its key point alone or adds it to the selection; a handle is not selected.
+TEST_F(PathTest, ClicksSelectOneKeyPointOrSeveral) {
+  Operator* path = NewPath(kThreeKeys);
+  PathEditing& edit = Edit(path);
+  const auto selected = [&] {
+    std::vector<int> keys;
+    const auto nodes = NodesOf(path);
+    for (size_t k = 0; k < nodes.size(); ++k)
+      if (nodes[k].flags & PathKeyPoint::Selected) keys.push_back(int(k));
+    return keys;
+  };
+  ASSERT_TRUE(edit.ClickPoint(0, false));
+  EXPECT_EQ(selected(), (std::vector<int>{0}));
+  ASSERT_TRUE(edit.ClickPoint(6, true));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 6}));
+  ASSERT_TRUE(edit.ClickPoint(3, false));
+  EXPECT_EQ(selected(), (std::vector<int>{3}));
+  EXPECT_FALSE(edit.ClickPoint(4, true)) << "a handle is no key point";
+  path->ControlCommand(nullptr, nullptr, nullptr, edit.ContextMenu().Command("Select All"), nullptr);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(doc_.UndoName(), "");
 }
 
 TEST_F(PathTest, OpeningAClosedPathDropsItsLastSegment) {
